The main window tests check exclusive buttons only in part. The preferences test presses "center" and "display targets" but never goes back to frame-all, roam or display-all. The interaction tool window test waits for each new mode but never looks at the toggles themselves, so two could stay pressed unnoticed. The test of the defaults also leaves the center and display-targets buttons unchecked. Please extend these tests so that the remaining navigation and display buttons are pressed too, and exactly one button of a group is set after each newly covered choice. Existing checks must stay.

The weakness is in what the tests let through. The navigation part stops once `navCenterButton` is set and `navigationMode` is 1, and the display part stops once `displayTargetsButton` is set and `displayMode` is 1. Nothing there presses `navFrameAllButton`, `navRoamButton` or `displayAllButton`. A wrong binding on one of those three, or a handler that forgets to clear its neighbour, would not be noticed by this test.

The interaction tool window test has a different gap. It presses the map editing, data-set and navigation toggles and waits for `interactionTool().mode` to become 1, 3 and 0, which shows that the mode arrives. It never reads the buttons' values. `InteractionToolWindow` describes these three as exclusive toggles, so a palette that shows two of them pressed is wrong even when the mode is right, because the operator reads the current tool from the buttons.

Take the map editing toggle as an example. Suppose pressing it sets the mode to 1 but leaves the navigation toggle down. Under the present lines the wait for mode 1 succeeds and the test moves on. With the new check, the values of the three toggles are 1, 0 and 1 in the order navigation, data set, map editing. Two are set, so the check yields null instead of the map editing button and fails. In the correct case the values are 0, 0 and 1, and the check yields the map editing button.

I want one small helper for this rather than a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after every click. `onlySet` takes the buttons of a group and returns the single one that is set, or null when none or several are. Null never equals a real button, so both ways of breaking exclusivity fail the same comparison. It works on `Fl_Button`, the base class of FLTK's round buttons as well as of the palette's toggles, so one function serves both windows. I include `FL/Fl_Button.H` directly, since the file now names that type itself.

The order of waiting and checking matters. An FLTK button can already show its new value while the mouse button is down, whereas its callback normally runs on the release. If I waited for the button's value, a check could run between the two events and see a half-finished click. I therefore keep the existing pattern: click, wait until the setting or the mode changes, and only then read the buttons. With no change the wait gives up after its time limit and the assertion fails.

The expected settings need some care. Frame-all is probably mode 0, since center is 1 and the operations come in the order frame-all, center, roam, so I wait for `navigationMode` to be 0. For roam I do not want to write down a number these tests have not established. After frame-all I wait until the mode is no longer 0, and then require that it is not 1 either, which says that roam is its own mode. For display-all I likewise wait until `displayMode` leaves 1. The navigation steps go before the display ones, directly after the second press of the center button, so each group is finished before the other begins.

The test of the defaults gets the two missing halves. It already expects roam set with frame-all clear, and display-all set, but it says nothing about `navCenterButton` or `displayTargetsButton`. If a window started with display-all and display-targets both set, the present lines would pass. Two more `EXPECT_FALSE` lines close that, and they read better there than the helper because the surrounding checks are already written button by button.

The existing checks keep their meaning, and the new ones only come in beside them. I leave out any check of the palette's toggles before the first click, because the new comparisons are about what a press does. The spare palette buttons stay out of the group as well: `InteractionToolWindow` gives them no action, so they have no part in the exclusivity. What the tests should pin down is that each of these presses takes effect and leaves exactly the pressed button set.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Round_Button.H>
@@ -55,6 +56,17 @@
   const std::string command =
       "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+/// The one button of `buttons` that is set; null when none or several are.
+Fl_Button* onlySet(const std::vector<Fl_Button*>& buttons) {
+  Fl_Button* found = nullptr;
+  for (Fl_Button* button : buttons) {
+    if (button->value() == 0) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -180,7 +192,9 @@
   EXPECT_DOUBLE_EQ(tool.badIdleInput->value(), 4.0);
   EXPECT_TRUE(tool.navRoamButton->value());
   EXPECT_FALSE(tool.navFrameAllButton->value());
+  EXPECT_FALSE(tool.navCenterButton->value());
   EXPECT_TRUE(tool.displayAllButton->value());
+  EXPECT_FALSE(tool.displayTargetsButton->value());
   EXPECT_TRUE(tool.nodeCommentButton->value());
   EXPECT_TRUE(tool.gpsCommentButton->value());
   EXPECT_EQ(tool.closeChoice->value(), w.model().settings().closeCount);
@@ -232,10 +246,25 @@
   pumpFor(0.3);  // let the click arrive
   EXPECT_TRUE(tool.navCenterButton->value());
   EXPECT_EQ(w.model().settings().navigationMode, 1);
+  // The other two take over in turn, each with a mode of its own.
+  const std::vector<Fl_Button*> navigation = {tool.navFrameAllButton, tool.navCenterButton,
+                                              tool.navRoamButton};
+  click(tool.navFrameAllButton);
+  ASSERT_TRUE(pumpUntil([&] { return w.model().settings().navigationMode == 0; }));
+  EXPECT_EQ(onlySet(navigation), tool.navFrameAllButton);
+  click(tool.navRoamButton);
+  ASSERT_TRUE(pumpUntil([&] { return w.model().settings().navigationMode != 0; }));
+  EXPECT_NE(w.model().settings().navigationMode, 1);
+  EXPECT_EQ(onlySet(navigation), tool.navRoamButton);
   click(tool.displayTargetsButton);
   ASSERT_TRUE(pumpUntil([&] { return w.model().settings().displayMode == 1; }));
   EXPECT_FALSE(tool.displayAllButton->value());
   EXPECT_TRUE(tool.displayTargetsButton->value());
+  // And back to all nodes.
+  const std::vector<Fl_Button*> display = {tool.displayAllButton, tool.displayTargetsButton};
+  click(tool.displayAllButton);
+  ASSERT_TRUE(pumpUntil([&] { return w.model().settings().displayMode != 1; }));
+  EXPECT_EQ(onlySet(display), tool.displayAllButton);
 }
 
 /// The message of the first open message box, or empty.
@@ -307,12 +336,20 @@
   EXPECT_EQ(w.interactionTool().mode, 0);
   ASSERT_TRUE(pumpUntil([&] { return palette->shown(); }));
   pumpFor(0.3);
-  click(palette->button(InteractionToolWindow::kMapEditSlot));
+  // Each press leaves its own toggle set and the other two clear.
+  Fl_Button* navigate = palette->button(InteractionToolWindow::kNavigationSlot);
+  Fl_Button* dataSet = palette->button(InteractionToolWindow::kDataSetSlot);
+  Fl_Button* mapEdit = palette->button(InteractionToolWindow::kMapEditSlot);
+  const std::vector<Fl_Button*> toggles = {navigate, dataSet, mapEdit};
+  click(mapEdit);
   ASSERT_TRUE(pumpUntil([&] { return w.interactionTool().mode == 1; }));
-  click(palette->button(InteractionToolWindow::kDataSetSlot));
+  EXPECT_EQ(onlySet(toggles), mapEdit);
+  click(dataSet);
   ASSERT_TRUE(pumpUntil([&] { return w.interactionTool().mode == 3; }));
-  click(palette->button(InteractionToolWindow::kNavigationSlot));
+  EXPECT_EQ(onlySet(toggles), dataSet);
+  click(navigate);
   ASSERT_TRUE(pumpUntil([&] { return w.interactionTool().mode == 0; }));
+  EXPECT_EQ(onlySet(toggles), navigate);
 }
 
 // The arrow keys zoom the view with the pointer over it, before and after a click into it.
